The diffusivity page and the Henry's constant page each spell out the same visit by hand: fill the inputs, store them after the last step, write the result, then confirm it or beep and name the input to check. Each page also lists its field numbers twice, once for filling and once for storing, and nothing keeps the two lists in agreement. Rewrite the two pages so that this procedure exists once and each input is tied to its field in one place. What the user sees, what is stored and what both functions return must stay the same.

EnterDiffusivity and EnterHenryConstant are the same procedure with different data. Both call OpenAuxiliaryPage, build a PageValues on the ScreenDataRecord, set the inputs field by field, and hand EditAuxiliaryPage a lambda. That lambda reads the inputs back into aux, runs a compute step, writes the result field, and then either shows "Press F10 Key to Return" or beeps and shows a message. Only the page, the overlay flag, the inputs, the step, the field and scale of the result and the failure text differ between the two.

The copies carry a cost beyond their length. In EnterDiffusivity the field numbers 1 to 5 appear first in the SetReal calls and again in the GetReal calls. If someone reorders one list and forgets the other, the page shows a value under one label and stores it as a different quantity. Every field is a real, so neither the compiler nor PageValues would object.

The overlay flag has the same weakness. EnterHenryConstant passes true to OpenAuxiliaryPage and true again to EditAuxiliaryPage, while EnterDiffusivity passes false twice. The page number is given three times in each function: to open the page, to build its PageValues and to edit it. These arguments describe one page and should be given once per visit.

I want one function, RunAuxiliaryPage, that owns the whole visit. It takes the page, the overlay flag, the list of inputs and a callable for the compute step. It opens the page, fills it, runs the existing edit loop and returns whether any pass succeeded. The two public functions keep their signatures, because the header declares them and EnterGasData uses their return values.

Each input becomes an AuxiliaryInput with two members: Start, the value the field begins with, and Stored, a reference to the member of aux that receives what the field holds after a pass. Its position in the list is its field number. Filling and storing both walk the same list from 1, so they cannot disagree about which field belongs to which quantity.

A simpler list of aux members alone would not be enough, because two of the diffusivity inputs do not start from aux. Field 1 starts from gas.GasTemperature and is stored in aux.DiffusionTemperature, and field 2 starts from liquid.MixtureViscosity and is stored in aux.SolventViscosity. I could copy those two values into aux before opening the page, but then leaving with F10 before any pass would already have changed aux. That is a change in stored data, so I keep the start and the destination separate. For the other inputs both members name the same aux field, which is a little repetitive but states plainly what happens.

The result needs no field number of its own. It is field 6 after five inputs on the diffusivity page and field 3 after two inputs on the Henry page, so in both cases it is the field after the last input. Once the storing loop has finished, its counter already stands there. A future page with a different arrangement would need an explicit number, but I see no reason to add one for two pages that follow the same rule.

The compute step returns an AuxiliaryResult: whether it succeeded, the value to show, and the message for a failure. I keep an explicit Valid member and do not infer success from an empty message, since the two compute functions already report a bool. The scale stays with the diffusivity step, which multiplies by 100000.0, while the Henry step passes aux.HenryResult as it is. DiffusivityProblem is still called only after a failure, and only the diffusivity message goes through MessageInUnits, as now.

The order inside a pass matters and I preserve it. The inputs go into aux first, because ComputeDiffusivityStep and ComputeHenryStep read them there. The result is written to the page whether or not the step succeeded, so a failed pass replaces an older number with '*'. After that comes the message, preceded by a beep on failure. The flag computed is set on success and is left alone on failure, so a good pass followed by a bad one still returns true.

Take the Henry page with a solubility of 0.5 at 32 °F. The constant is (32 + 460) x 359 / 492 / 0.5, which is 718. Under the present lines the lambda stores 0.5 and 32 in aux, writes 718 to field 3 and shows the return message. Under the new lines the loop stores field 1 in aux.GasSolubility and field 2 in aux.HenryTemperature, the counter ends at 3, and 718 goes to field 3 with the same message. With a solubility of 0 there is no constant: both versions show '*', beep and show " Check the solubility: it must not be 0", and H keeps its value.

On the diffusivity page, a result of 0.00002 is shown as 2 in field 6 by both versions. The new code puts the scaled value in a Real48 before it reaches SetReal, where the present code passes the unrounded product. The record holds 6-byte reals in any case, so the value is rounded once either way and the stored bytes should be the same. A result with no value becomes the Invalid() marker on both routes, which is what the page displays as '*'.

Lifetimes need a moment of thought because AuxiliaryInput holds a reference and the list is a std::initializer_list. The list is built in the call expression and lives until RunAuxiliaryPage returns, and the whole edit happens inside that call. The references point into aux, which the caller owns. The lambda passed to EditAuxiliaryPage captures the list by reference and is not kept afterwards, so nothing outlives what it refers to. The new type calls for the standard header of that name.

The text "Press F10 Key to Return" is now needed in two places, OpenAuxiliaryPage and the success branch, where today it is written three times. I give it a name next to the other constants at the top, so that the message at opening and the message restored after a good pass remain the same one. ShowMessage takes a std::string_view, so a constexpr view fits.

Tests should pin the behaviour that the two pages share, since that is what the rewrite could disturb. One useful case types a different number into each diffusivity field and checks that each reaches its own member of aux. Another leaves with F10 before the last step and checks that aux is unchanged and the function returns false. A third runs a good pass and then a failing one, and expects true, '*' in the result field, and the earlier constant or diffusivity still in the gas block.

@@ -8,6 +8,7 @@
  */
 #include "gasmixer/gas_data.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 const std::string kGasKeys = "\x1b\xf1\xf2\xfb\xfc\xfd\xfe";
 
 constexpr int kNoteRow = 24;  // below the gas page's text
+
+// On the message line when an auxiliary page opens and again after each pass that succeeds.
+constexpr std::string_view kReturnMessage = "Press F10 Key to Return";
 
 // Up and Left go back one step, every other key forward; the steps wrap.
 int NextGasStep(int step, std::uint8_t key, int stepCount) {
@@ -79,7 +83,7 @@
   // LoadFieldSequence is given no page number, so CurrentPage has to be set before it. The step
   // and its count now belong to the auxiliary page; a caller that needs its own step must save it.
   forms.CurrentPage = page;
-  ShowMessage(forms.Screen, "Press F10 Key to Return");
+  ShowMessage(forms.Screen, kReturnMessage);
   forms.OverlayFlag = overlay;
   forms.DrawValuesFlag = true;
   LoadFieldSequence(forms);
@@ -103,6 +107,49 @@
       forms.CurrentStep = 1;
     }
   } while (forms.ResultKey != ScanCode::F10);
+}
+
+// An input of an auxiliary page: the value its field starts with, and where each pass stores
+// what the field then holds.
+struct AuxiliaryInput {
+  Real48 Start;
+  Real48& Stored;
+};
+
+// What the compute step of one pass gave.
+struct AuxiliaryResult {
+  bool Valid;
+  Real48 Shown;         // the result as its field shows it
+  std::string Problem;  // names the input to check; used only when Valid is false
+};
+
+// One visit to an auxiliary page. The inputs take the fields from 1 on in their order, and the
+// result takes the field after the last of them. Each pass stores the inputs before compute()
+// reads them. Returns true once any pass succeeded.
+template <typename Compute>
+bool RunAuxiliaryPage(FormsState& forms, int page, bool overlay,
+                      std::initializer_list<AuxiliaryInput> inputs, Compute compute) {
+  OpenAuxiliaryPage(forms, page, overlay);
+  PageValues values(forms, page, forms.ScreenDataRecord);
+  int field = 1;
+  for (const AuxiliaryInput& input : inputs) values.SetReal(field++, input.Start);
+  bool computed = false;
+  EditAuxiliaryPage(forms, page, overlay, [&]() {
+    int n = 1;
+    for (const AuxiliaryInput& input : inputs) input.Stored = values.GetReal(n++);
+    const AuxiliaryResult result = compute();
+    // Written whether or not the step succeeded, so a failed result replaces the old one on the
+    // page and shows '*'.
+    values.SetReal(n, result.Shown);
+    if (result.Valid) {
+      computed = true;
+      ShowMessage(forms.Screen, kReturnMessage);
+    } else {
+      Beep(forms.Screen);
+      ShowMessage(forms.Screen, result.Problem);
+    }
+  });
+  return computed;
 }
 
 }  // namespace
@@ -184,61 +231,36 @@
 // reset this, since the gas then still holds the last good value.
 bool EnterDiffusivity(FormsState& forms, GasBlock& gas, GasAuxBlock& aux,
                       const LiquidBlock& liquid) {
-  OpenAuxiliaryPage(forms, kDiffusivityPage, false);
-  PageValues page(forms, kDiffusivityPage, forms.ScreenDataRecord);
   // The temperature and viscosity start from the gas and liquid data, not from the last visit;
   // what is typed over them is stored in aux.
-  page.SetReal(1, gas.GasTemperature);
-  page.SetReal(2, liquid.MixtureViscosity);
-  page.SetReal(3, aux.AssociationFactor);
-  page.SetReal(4, aux.SolventMolWeight);
-  page.SetReal(5, aux.SoluteMolarVolume);
-  bool computed = false;
-  EditAuxiliaryPage(forms, kDiffusivityPage, false, [&]() {
-    aux.DiffusionTemperature = page.GetReal(1);
-    aux.SolventViscosity = page.GetReal(2);
-    aux.AssociationFactor = page.GetReal(3);
-    aux.SolventMolWeight = page.GetReal(4);
-    aux.SoluteMolarVolume = page.GetReal(5);
-    const bool valid = ComputeDiffusivityStep(aux, gas);
-    // Written whether or not the step succeeded, so a failed result replaces the old one on the
-    // page. A diffusivity of 0.00002 shows as 2.
-    page.SetReal(6, aux.DiffusivityResult * 100000.0);
-    if (valid) {
-      computed = true;
-      ShowMessage(forms.Screen, "Press F10 Key to Return");
-    } else {
-      // No diffusivity: the gas keeps the one it had; the result shows '*'.
-      Beep(forms.Screen);
-      ShowMessage(forms.Screen, MessageInUnits(DiffusivityProblem(aux), forms.Units));
-    }
-  });
-  return computed;
+  return RunAuxiliaryPage(
+      forms, kDiffusivityPage, false,
+      {{gas.GasTemperature, aux.DiffusionTemperature},
+       {liquid.MixtureViscosity, aux.SolventViscosity},
+       {aux.AssociationFactor, aux.AssociationFactor},
+       {aux.SolventMolWeight, aux.SolventMolWeight},
+       {aux.SoluteMolarVolume, aux.SoluteMolarVolume}},
+      [&]() -> AuxiliaryResult {
+        const bool valid = ComputeDiffusivityStep(aux, gas);
+        // No diffusivity: the gas keeps the one it had.
+        std::string problem;
+        if (!valid) problem = MessageInUnits(DiffusivityProblem(aux), forms.Units);
+        // A diffusivity of 0.00002 shows as 2.
+        return {valid, aux.DiffusivityResult * 100000.0, problem};
+      });
 }
 
 // Works as EnterDiffusivity does, but both starting values come from aux and the result goes
 // straight into H, which is the gas block's own constant when EnterGasData calls.
 bool EnterHenryConstant(FormsState& forms, GasAuxBlock& aux, Real48& H) {
-  OpenAuxiliaryPage(forms, kHenryPage, true);
-  PageValues page(forms, kHenryPage, forms.ScreenDataRecord);
-  page.SetReal(1, aux.GasSolubility);
-  page.SetReal(2, aux.HenryTemperature);
-  bool computed = false;
-  EditAuxiliaryPage(forms, kHenryPage, true, [&]() {
-    aux.GasSolubility = page.GetReal(1);
-    aux.HenryTemperature = page.GetReal(2);
-    const bool valid = ComputeHenryStep(aux, H);
-    page.SetReal(3, aux.HenryResult);
-    if (valid) {
-      computed = true;
-      ShowMessage(forms.Screen, "Press F10 Key to Return");
-    } else {
-      // No constant: the gas keeps the one it had; the result shows '*'.
-      Beep(forms.Screen);
-      ShowMessage(forms.Screen, " Check the solubility: it must not be 0");
-    }
-  });
-  return computed;
+  return RunAuxiliaryPage(
+      forms, kHenryPage, true,
+      {{aux.GasSolubility, aux.GasSolubility}, {aux.HenryTemperature, aux.HenryTemperature}},
+      [&]() -> AuxiliaryResult {
+        // No constant: the gas keeps the one it had.
+        const bool valid = ComputeHenryStep(aux, H);
+        return {valid, aux.HenryResult, " Check the solubility: it must not be 0"};
+      });
 }
 
 // The inner loop moves through the fields; the outer one sets up page 6 again after an auxiliary
